In the barcarolle the strings restart at section boundaries. When two sections in a row both have strings, a tone that the last chord of one shares with the first chord of the next is cut off and struck again. Inside a section such a tone is held over, as the arranging helper for held chords promises. The extra attack gives away the seams in music that is meant to stay in the background. The strings should sustain shared tones across these boundaries just as they do within a section. The notes of the other instruments must stay the same.

`Band::play` arranges one section at a time. It parses the chords of that section and, when `scoring.strings` is set, passes them to `heldChords` and appends the result to `strings.notes`. The documented promise of `heldChords` is that a tone shared by two chords in a row is held over instead of played again. It can only keep that promise for chords that arrive in the same call. The last chord of one section and the first chord of the next arrive in two separate calls, so a tone common to both ends at the boundary and starts again on the same tick.

This matters in the piece as it is scored. In `barcarolle()` the entries for `verseReply`, `refrain` and `refrainReply` all set `.strings = true` and follow each other directly, so there are two boundaries where the strings play on both sides. Any tone common to the chords on either side of such a boundary gets a fresh attack. The comment in `play` describes this as music to play cards by, and a needless new attack at a seam works against that.

Take a section that ends with a full bar of Am, followed by one that opens with a full bar of A at `startBar` 20. With 480 ticks per quarter a 6/8 bar has 1440 ticks, so the boundary falls on tick 28800. From `kLowG` = 55 upwards, Am is 57, 60, 64 and A is 57, 61, 64. Today the first call ends all three tones of Am at 28800, and the second call starts 57 and 64 anew on that tick. If `heldChords` receives both chords together, and leaving aside the chords further out, 57 and 64 each become one note from 27360 with a length of 2880. Only 60 gives way to 61. Similarly, E7 before A shares just the pitch 64, so that tone alone carries over.

The remedy is to let the chords accumulate while the strings keep playing, and to call `heldChords` once for the whole run. `play` appends its chords to `pendingStrings` when the section has strings, and a new member function, `finishStrings`, turns the collected chords into notes. The spans can simply be joined because `parseChords` receives the absolute start tick of each section, so the last span of one section should end where the first span of the next begins.

I considered joining equal pitches in `strings.notes` afterwards, wherever one note ends on the tick where another starts. That would repeat the rule for held tones in a second place, and it would have to search the notes for matches. Passing the complete run of chords to `heldChords` leaves the rule in the one function that already owns it.

A section without strings has to end the run. Otherwise chords on both sides of a silent section would land in one call, and whether a shared tone then sounds through the gap would depend on how `heldChords` treats a gap in ticks, which its description does not settle. So `play` calls `finishStrings` in that case. The sections before `verseReply` call it with nothing collected, and an early return covers this, so `heldChords` is not asked about an empty span. The strings also play in the last section, so `barcarolle()` has to call `finishStrings` once after the loop; without that call the whole run would be lost.

`kLowG` and the velocity 50 move along with the `heldChords` call, because nothing else in `play` uses that constant. The comment on the velocity range should then mention `finishStrings`, since the lower end of the range is no longer set only in `play`. The calls for the guitar and the bass keep their arguments, and so do the appends for the mandolin and the accordion. `main.cpp` writes the result to `10vazid.mid`, so the generated file changes, but only in its strings notes.

A test should take the strings part of `barcarolle()` and check that no note starts on the tick where another note of the same pitch ends. That should hold at both boundaries between sections with strings, and probably throughout the part, given what `heldChords` promises. It should also check that the strings are still present in the last section, which guards the final call to `finishStrings`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background music: a barcarolle in 6/8 for mandolin, accordion, guitar, strings and plucked bass.
 #include <utility>
+#include <vector>
 
 #include "arranging.h"
 #include "pieces.h"
@@ -66,24 +67,43 @@
                  {}};
     Part bass{{.name = "Bass", .channel = 4, .program = 45, .volume = 88, .reverb = 30}, {}};
 
+    // Chords of the current run of sections with strings, not yet turned into notes.
+    std::vector<ChordSpan> pendingStrings;
+
+    // Sections are played in order; finishStrings() must follow the last one.
     void play(const Section& section, const Scoring& scoring, int startBar);
+    // Ends the current run of sections with strings, if there is one, and writes its notes.
+    void finishStrings();
 };
 
 void Band::play(const Section& section, const Scoring& scoring, int startBar)
 {
     const int tick = startBar * kSixEight.barTicks();
-    constexpr int kLowG = 55;
-    // Velocities stay between 50 and 78: music to play cards by, not to listen to.
+    // Velocities, the one in finishStrings() included, stay between 50 and 78: music to play cards
+    // by, not to listen to.
     const auto tune = accented(parseMelody(section.melody, kSixEight, tick, 70), kSixEight, 8, 4);
     const auto chords = parseChords(section.chords, kSixEight, tick);
     if (scoring.mandolin)
         append(mandolin.notes, tremolo(tune, kTremoloStroke, kSixEight.pulseTicks()));
     if (scoring.accordion)
         append(accordion.notes, transposed(tune, 12 * scoring.accordionOctave));
+    // heldChords() holds a shared tone over only between chords of the same call, so the chords of
+    // neighbouring sections are collected and arranged together.
     if (scoring.strings)
-        append(strings.notes, heldChords(chords, kLowG, 50));
+        pendingStrings.insert(pendingStrings.end(), chords.begin(), chords.end());
+    else
+        finishStrings();
     append(guitar.notes, brokenChords(chords, kSixEight, 52));
     append(bass.notes, pizzicatoBass(chords, kSixEight, 70));
+}
+
+void Band::finishStrings()
+{
+    if (pendingStrings.empty())
+        return;
+    constexpr int kLowG = 55;
+    append(strings.notes, heldChords(pendingStrings, kLowG, 50));
+    pendingStrings.clear();
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
     const std::pair<const Section&, Scoring> order[] = {
         {ritornello, {.mandolin = true}},
         {verse, {.mandolin = true}},
+        // The strings enter here and play on to the end, in one run across the sections.
         {verseReply, {.accordion = true, .strings = true}},
         {refrain, {.mandolin = true, .strings = true}},
         {refrainReply, {.mandolin = true, .accordion = true, .accordionOctave = -1, .strings = true}},
@@ -103,6 +124,7 @@
         band.play(section, scoring, bars);
         bars += section.bars();
     }
+    band.finishStrings();
     return {"Barcarolle",
             kSixEight,
             kQuarterAt90,
